The host tests for raised errors leave gaps. The case named WholeFamilyIsCaughtAsCEmptyError raises only through kvraisec, so nothing there shows that a host with a single CEmptyError handler also catches the errors of kvraise, kvraiseos, kvraisesoc and kvraisec_chartooem. The kvraisec_chartooem cases are thin as well: some check only the message, and one checks the file but not the line. Cover all five raising functions in the family case, and have the kvraisec_chartooem cases check code, file and line, with conversion off and on, so a lost code or source place is noticed.

The test WholeFamilyIsCaughtAsCEmptyError promises more than it does. Its body records a place, raises once through kvraisec with code 17, and checks the code and the text "code seventeen" in a CEmptyError handler. That is one raising function, while its name speaks of the whole family. A host that relies on one broad handler needs the same guarantee for errors from the operating system and socket functions, and the present body gives no evidence about those.

The second gap is in the kvraisec_chartooem tests. UsesAtMost99CharactersOfTheFormat checks the message and the file "conn.cpp" but not the line. ShortFormatIsFormattedWhole, the test of the cut at the limit and FormatIsConvertedToOem check only the message, and they record no place before they raise. They also pass a code, 4 in the first and 1 in the other two, and never read it back.

A concrete input shows the effect. ShortFormatIsFormattedWhole raises with code 4, the format "v=%d %s" and the arguments 5 and "ok". Under the present lines the only expectation is the text "v=5 ok", so an error with code 0, file "" and line 0 would pass. With the new lines the same raise must give "v=5 ok", code 4, file "conn.cpp" and line 120, for both values of the conversion switch.

The 150-character format gives a similar picture. Today an error with code 3, 99 letters 'z', file "conn.cpp" and line 0 passes, because nothing reads the line. Afterwards line 0 fails, since the check compares GetLine with kSourceLine.

I want the file and line checked together in one helper, expect_placed_here, instead of repeating two expectations in four tests. It sits next to place_here, so the function that records the place and the one that checks it are side by side. It is a template on the error type because I don't want it to depend on how the classes derive from each other: it only needs GetFile and GetLine. The optional hint is printed on failure, which matters in the tests that raise inside a loop.

For the family test I prefer a table to five copied try blocks. Each case holds the function's name, a lambda that raises, the expected code and the expected message. The lambdas capture nothing, so a plain function pointer is enough and no further include is needed. The handler stays const CEmptyError&, and the caught flag stays too, now set afresh for each case. The kvraisec case keeps its code 17 and its message "code seventeen", so the old check survives as it is.

In that table I use ADD_FAILURE where the old test used FAIL. FAIL would leave the test at the first function that returns, and the remaining functions would go untested in that run. With ADD_FAILURE the loop carries on, and the name printed with each expectation tells which function is wrong.

The expected texts need care for the two functions that decorate the message. For kvraiseos the error carries code 0 and the text "(conn.cpp at 120): open x OS error description is '", followed by the trimmed system text and "'.". For kvraisesoc the code is 10061 and the text is "(conn.cpp at 120): connect y [10061] Connection refused.". Because both prefixes contain the place, these two cases pin file and line through the message itself, even though the CEmptyError handler reads only code and description.

The order of calls inside those lambdas matters. Finding an export may change the thread's last error, so the kvraiseos case looks the function up first, then calls SetLastError with ERROR_ACCESS_DENIED, and then raises. The socket case does the same with its own setter. The place is recorded by place_here at the top of each iteration, before the lambda runs, and looking up an export has no reason to touch it.

The socket case needs WSASetLastError, which the kvraisesoc test obtains with a local alias and a double cast. Copying that into a second test would be awkward, so I move it into socket_error_setter beside the other helpers. The kvraisesoc test then gets its pointer from there and still asserts that it is not null. The family test makes the same assertion at its start, before any lambda calls through the pointer.

The place has to be recorded again before each raise, not once per test. The public header describes place as storing the position for the thread's next error report, so I should not assume that one call serves several raises. The loops in the short-format and cut tests therefore call place_here in each iteration. In the short-format loop it comes after SetCharConvertOptions, because that function writes an events line and I prefer nothing between recording and raising.

Checking always for the same place leaves one mistake open: an error that carries an earlier place of the thread would still look right. So I add a test in which place_here is called first and then replaced by another place. For "C:\src\a.cpp" with line 1 the error must report "a.cpp" and 1, and for "D:b.cpp" with line 2 it must report "b.cpp" and 2. Both run with conversion off and on, and the code and the message "at 1" or "at 2" are checked as well.

One expectation goes a little beyond what the tests state so far: that the place also survives when conversion is on. The converted format is only another text for the same raise, so the code and the place should probably not depend on the switch. The family case for kvraisec_chartooem sets no switch at all, because its format "oem %d" is plain ASCII, and the short-format test already expects such a text to come out the same in both modes.

Nothing in the existing expectations gets weaker. The cut cases still compare the whole message, so "%5d" cut at the limit still has to leave 97 letters 'y', and now the error must also carry code 1 and the recorded place. The converted format is still compared with the result of CharToOemA. What the tests pin down in the end is that whichever of the five functions raises, a CEmptyError handler gets the right code and text, and that kvraisec_chartooem keeps its code, file and line in both modes.

@@ -24,6 +24,23 @@
 // Records the source place for the calling thread; each test calls it before raising.
 void place_here() {
   KV(place)(kSourcePath, kSourceLine);
+}
+
+// Checks that a caught error carries the file and line recorded by place_here. The hint
+// names the case in tests that raise in a loop.
+template <class Error>
+void expect_placed_here(const Error& e, const std::string& hint = "") {
+  EXPECT_STREQ(e.GetFile(), "conn.cpp") << hint;
+  EXPECT_EQ(e.GetLine(), kSourceLine) << hint;
+}
+
+using SetSocketError = void WINAPI(int);
+
+// WSASetLastError taken straight from ws2_32.dll, to set the socket error kvraisesoc reports;
+// null if it is not found.
+SetSocketError* socket_error_setter() {
+  return reinterpret_cast<SetSocketError*>(
+      reinterpret_cast<void*>(GetProcAddress(LoadLibraryA("ws2_32.dll"), "WSASetLastError")));
 }
 
 // The system's text for an OS error as the library should quote it: trailing blanks,
@@ -53,18 +70,52 @@
 }
 
 TEST(KvRaise, WholeFamilyIsCaughtAsCEmptyError) {
-  place_here();
-  bool caught = false;
-  try {
-    KV(kvraisec)(17, "code %s", "seventeen");
-    FAIL() << "kvraisec returned";
-  } catch (const CEmptyError& e) {
-    // The flag proves the CEmptyError handler ran, not merely that nothing else was thrown.
-    caught = true;
-    EXPECT_EQ(e.GetErrorCode(), 17);
-    EXPECT_STREQ(e.GetErrorDesc(), "code seventeen");
-  }
-  EXPECT_TRUE(caught);
+  ASSERT_NE(socket_error_setter(), nullptr);
+  // One case per raising function: its name, a raise through it, and the code and message
+  // that the error must carry.
+  struct Case {
+    const char* name;
+    void (*raise)();
+    int code;
+    std::string message;
+  } cases[] = {
+      {"kvraise", [] { KV(kvraise)("plain %d", 5); }, 0, "plain 5"},
+      {"kvraisec", [] { KV(kvraisec)(17, "code %s", "seventeen"); }, 17, "code seventeen"},
+      {"kvraiseos",
+       [] {
+         // Looked up first: finding an export may set the last error.
+         auto raise_os = KV(kvraiseos);
+         SetLastError(ERROR_ACCESS_DENIED);
+         raise_os("open %s", "x");
+       },
+       0,
+       "(conn.cpp at 120): open x OS error description is '" +
+           trimmed_system_text(ERROR_ACCESS_DENIED) + "'."},
+      {"kvraisesoc",
+       [] {
+         auto raise_soc = KV(kvraisesoc);
+         auto set_socket_error = socket_error_setter();
+         set_socket_error(10061);
+         raise_soc("connect %s", "y");
+       },
+       10061, "(conn.cpp at 120): connect y [10061] Connection refused."},
+      // A plain ASCII format reads the same whether conversion is on or off.
+      {"kvraisec_chartooem", [] { KV(kvraisec_chartooem)(23, "oem %d", 8); }, 23, "oem 8"}};
+  for (const Case& c : cases) {
+    place_here();
+    bool caught = false;
+    try {
+      c.raise();
+      // Not FAIL: the remaining functions are still tried.
+      ADD_FAILURE() << c.name << " returned";
+    } catch (const CEmptyError& e) {
+      // The flag proves the CEmptyError handler ran, not merely that nothing else was thrown.
+      caught = true;
+      EXPECT_EQ(e.GetErrorCode(), c.code) << c.name;
+      EXPECT_EQ(std::string(e.GetErrorDesc()), c.message) << c.name;
+    }
+    EXPECT_TRUE(caught) << c.name;
+  }
 }
 
 TEST(KvRaise, CodeWithNullFormatGivesEmptyMessage) {
@@ -207,10 +258,7 @@
 }
 
 TEST(KvRaiseSoc, CarriesTheSocketErrorAndTheLibraryText) {
-  using SetSocketError = void WINAPI(int);
-  // WSASetLastError is taken straight from ws2_32.dll to set the socket error kvraisesoc reports.
-  auto set_socket_error = reinterpret_cast<SetSocketError*>(
-      reinterpret_cast<void*>(GetProcAddress(LoadLibraryA("ws2_32.dll"), "WSASetLastError")));
+  auto set_socket_error = socket_error_setter();
   ASSERT_NE(set_socket_error, nullptr);
   auto raise_soc = KV(kvraisesoc);
   place_here();
@@ -238,7 +286,7 @@
     EXPECT_EQ(e.GetErrorCode(), 3);
     // Of the 150-character format only 99 characters are kept.
     EXPECT_EQ(std::string(e.GetErrorDesc()), std::string(99, 'z'));
-    EXPECT_STREQ(e.GetFile(), "conn.cpp");
+    expect_placed_here(e);
   }
 }
 
@@ -246,11 +294,14 @@
   // A short plain format is formatted the same way in both modes.
   for (int convert : {0, 1}) {
     KV(SetCharConvertOptions)(convert, 0);
+    place_here();
     try {
       KV(kvraisec_chartooem)(4, "v=%d %s", 5, "ok");
       FAIL() << "kvraisec_chartooem returned";
     } catch (const CError& e) {
+      EXPECT_EQ(e.GetErrorCode(), 4) << "conversion " << convert;
       EXPECT_STREQ(e.GetErrorDesc(), "v=5 ok") << "conversion " << convert;
+      expect_placed_here(e, "conversion " + std::to_string(convert));
     }
   }
 }
@@ -267,12 +318,42 @@
                                                        {lone, std::string(98, 'y')},
                                                        {literal, std::string(97, 'y') + "%"}};
   for (const auto& [format, expected] : cases) {
+    // Recorded anew for each raise: a place counts for the next error report.
+    place_here();
     try {
       // The argument 7 is passed even when the cut leaves no directive to use it.
       KV(kvraisec_chartooem)(1, format.c_str(), 7);
       FAIL() << "kvraisec_chartooem returned";
     } catch (const CError& e) {
+      EXPECT_EQ(e.GetErrorCode(), 1) << format;
       EXPECT_EQ(std::string(e.GetErrorDesc()), expected);
+      expect_placed_here(e, format);
+    }
+  }
+}
+
+TEST(KvRaiseCharToOem, CarriesThePlaceSetLastBeforeTheRaise) {
+  struct Place {
+    const char* path;
+    const char* file;
+    int line;
+  } places[] = {{"C:\\src\\a.cpp", "a.cpp", 1}, {"D:b.cpp", "b.cpp", 2}};
+  for (int convert : {0, 1}) {
+    KV(SetCharConvertOptions)(convert, 0);
+    for (const Place& p : places) {
+      // This place is replaced before the raise and must not show in the error.
+      place_here();
+      KV(place)(p.path, p.line);
+      try {
+        KV(kvraisec_chartooem)(p.line, "at %d", p.line);
+        FAIL() << "kvraisec_chartooem returned";
+      } catch (const CError& e) {
+        EXPECT_EQ(e.GetErrorCode(), p.line) << "conversion " << convert;
+        EXPECT_EQ(std::string(e.GetErrorDesc()), "at " + std::to_string(p.line))
+            << "conversion " << convert;
+        EXPECT_STREQ(e.GetFile(), p.file) << "conversion " << convert;
+        EXPECT_EQ(e.GetLine(), p.line) << "conversion " << convert;
+      }
     }
   }
 }
@@ -286,11 +367,14 @@
   // The format is converted to OEM first and then formatted, so "%d" is replaced in the converted
   // text.
   want.replace(want.find("%d"), 2, "8");
+  place_here();
   try {
     KV(kvraisec_chartooem)(1, format, 8);
     FAIL() << "kvraisec_chartooem returned";
   } catch (const CError& e) {
+    EXPECT_EQ(e.GetErrorCode(), 1);
     EXPECT_EQ(std::string(e.GetErrorDesc()), want);
+    expect_placed_here(e);
   }
 }
 
